The printed p-y curve of a Piedmont residual soil layer does not show when its field test data is questionable. If the layer names one of the other field tests at its bottom, that test goes unused and the report does not say so. If the test value in use is zero at the top or bottom of the layer, the curve weakens towards that end without comment. The printed curve should end with a note in each of these two cases, so that an engineer can spot an input slip. Computed values and the other printed lines should stay as they are.

A Piedmont curve rests on one field test per layer, and the header comment says that this test is named by the test type at the layer top. The test value is interpolated over the layer and gives the initial modulus Ei. The first part of the curve is p = Ei b y, so the resistance is proportional to the interpolated value. Nothing in the printed curve says what happens to a different test type given at the layer bottom.

That matters because the test type is a pair with a top and a bottom value, just like the test values. An engineer may have an SPT boring near the top of a layer and a cone sounding near its bottom, and may fill in the layer that way. The curve then uses the SPT values at both ends, and the SPT value at the bottom is probably still zero because nobody entered one. The result is a legal but much weaker curve.

Take a layer with the SPT named at the top and an N60 of 20 there, the CPT named at the bottom, and an N60 of zero at the bottom. A curve printed at mid-depth uses an interpolated N60 of 10. Today writeTestLines prints "Standard Penetration Test" as the type and 10.000 as the N60-value, and then the point table follows. Both lines are correct, yet neither tells the reader that the cone value was ignored or that the 10 is half of the only N60 entered.

With the new lines the same curve prints the same type, value and points, and two notes follow the last point. The first says that the field test at the bottom of the layer is the Cone Penetration Test, that its value is not used, and that the curve is computed from the SPT N60-value at the top and bottom of the layer. The second says that the SPT N60-value is zero at the bottom of the layer and that the initial modulus and the soil resistance fall to zero there. For a layer with the CPT named at both ends and positive qc values at both, neither condition holds and nothing extra is printed.

I considered making these cases input errors, since the file already has an error for field test data it cannot use. That would be too strong. A curve can be computed in both cases, and a test value of zero at the top of a residual soil may be intended. Stopping such a run would break input that works today. Blending two different tests over the depth is also out, because it would change computed results and the meaning of the layer's test type.

The notes belong in the printed curve because that is where the engineer compares the test value with the site data. Piedmont::print runs for the output depths of the report pass, while the node loop evaluates the curve again for every node in each iteration. A message written from the depth look-up would therefore risk repetition, or would need its own bookkeeping. Calling the notes from print avoids both and leaves the solve pass untouched. I put them after the point loop so that the heading lines and the table keep their places.

The first note needs the name of a field test in words, and at present those names exist only as literals inside the switch of writeTestLines. I move them into fieldTestName and let writeTestLines print its type line from that function, so the heading and the note cannot drift apart. The type line has the same label, column and text for the four tests. The remaining switch only chooses the label and unit of the value line. For the value itself, testValueName already has suitable wording.

Some edge cases need a deliberate choice. A bottom test type outside the four known tests gets no note, because fieldTestName returns an empty text for it. This covers a bottom type left at 0, which names no test and so contradicts nothing. When the value is zero at both ends, one note names the top and bottom together and says that the layer gives no soil resistance. The two notes are independent, so a layer can get either one, both or neither.

The note function dereferences the result of testValues without a null check. That is sound because print receives depth values only after lookUp has succeeded, and lookUp rejects a test type for which testValues gives null. The function reads the layer directly instead of adding fields to PiedmontDepth, since those values are kept for every node and the solve pass has no use for the notes.

A test should print a curve for the SPT and CPT layer described above and look for both notes after the points. It should also cover a zero value at the top only, zero values at both ends, and a bottom test type of 0 with positive values, which must print no note. A layer with matching types and positive values should give the same report text as before. It is also worth checking that the curve points and the moduli of the solve pass do not depend on the bottom test type.

@@ -1,6 +1,8 @@
 // Piedmont residual soil p-y curves, model code 10. The curve comes from one in-situ field test
 // per layer, named by the test type at the layer top: the standard penetration test (N60), the
-// cone penetration test (qc), the dilatometer (Ed) or the pressuremeter (Ep). The test value,
+// cone penetration test (qc), the dilatometer (Ed) or the pressuremeter (Ep). A different test
+// named at the layer bottom is not used; the printed curve notes it, and it notes a test value of
+// zero at the top or bottom of the layer. The test value,
 // interpolated over the layer, gives an initial subgrade modulus Ei; the curve is the line
 // p = Ei b y up to y1 = 0.001 b, then p = Ei b y (1 - 0.2162 ln(1000 y / b)) up to yu = 0.0375 b,
 // and flat at pu = 0.008112 Ei b^2 beyond. The correlations are dimensional (US customary or
@@ -80,6 +82,17 @@
         case kPiedmontDmt: return &s.dmtModulus;
         case kPiedmontPmt: return &s.pmtModulus;
         default: return nullptr;
+    }
+}
+
+// Name of the field test in the printed curve; empty for a type that names no test.
+std::string_view fieldTestName(int test) {
+    switch (test) {
+        case kPiedmontSpt: return "Standard Penetration Test";
+        case kPiedmontCpt: return "Cone Penetration Test";
+        case kPiedmontDmt: return "Dilatometer Test";
+        case kPiedmontPmt: return "Pressuremeter Test";
+        default: return {};
     }
 }
 
@@ -175,26 +188,51 @@
 void writeTestLines(Run& run, const PiedmontDepth& v) {
     Channel& r = run.report;
     const bool us = run.model.options.IUNITS == kUSCS;
-    const auto type = [&](std::string_view name) { Line(r).text("Type of Field Test").tab(56).text("= ").text(name).end(); };
     const std::string_view stress = us ? "psi" : "kPa";
+    Line(r).text("Type of Field Test").tab(56).text("= ").text(fieldTestName(v.test)).end();
     switch (v.test) {
         case kPiedmontSpt:
-            type("Standard Penetration Test");
             writeCurveLabelLine(r, "SPT  N60-value", v.v, 12, 3, us ? "blows/ft" : "blows/0.3 m");
             break;
         case kPiedmontCpt:
-            type("Cone Penetration Test");
             writeCurveLabelLine(r, "CPT qc", v.v, 12, 3, stress);
             break;
         case kPiedmontDmt:
-            type("Dilatometer Test");
             writeCurveLabelLine(r, "DMT Edmt", v.v, 12, 3, stress);
             break;
         case kPiedmontPmt:
-            type("Pressuremeter Test");
             writeCurveLabelLine(r, "DMT Epmt", v.v, 12, 3, stress);
             break;
         default: break;
+    }
+}
+
+// Closing notes of the printed curve on field test data that is accepted but may be an input
+// slip: another test named at the layer bottom, whose value the curve does not use, and a test
+// value of zero at the top or bottom of the layer, where Ei and with it the curve vanish.
+// Nothing for a layer with neither.
+void writeFieldTestNotes(Run& run, const PyPoint& at, const PiedmontDepth& v) {
+    Channel& r = run.report;
+    const SoilLayer& s = run.model.soil.layer[static_cast<std::size_t>(at.L)];
+    const TopBottom<double>& values = *testValues(s, v.test);  // lookUp has accepted the test type
+    const std::string_view bottomTest = fieldTestName(s.testType.bottom);
+
+    if (!bottomTest.empty() && s.testType.bottom != v.test) {
+        writeBlankLines(r, 1);
+        Line(r).text("Note:  The field test at the bottom of the layer is the ").text(bottomTest).text(".").end();
+        Line(r).text("       Its value is not used.  The curve is computed from the ").text(testValueName(v.test)).end();
+        writeTextLine(r, "       at the top and bottom of the layer.");
+    }
+
+    const bool zeroTop = values.top == 0.0;
+    const bool zeroBottom = values.bottom == 0.0;
+    if (zeroTop || zeroBottom) {
+        const bool both = zeroTop && zeroBottom;
+        const std::string_view where = both ? "top and bottom" : (zeroTop ? "top" : "bottom");
+        writeBlankLines(r, 1);
+        Line(r).text("Note:  The ").text(testValueName(v.test)).text(" is zero at the ").text(where).text(" of the layer.").end();
+        writeTextLine(r, both ? "       The layer gives no soil resistance."
+                              : "       The initial modulus and the soil resistance fall to zero there.");
     }
 }
 
@@ -215,6 +253,7 @@
         if (i == 17) y = kLastPoint * c.yu;
         writeCurvePoint(run, at, at.ym * y, at.pm * piedmontP(c, y), i);
     }
+    writeFieldTestNotes(run, at, v);
 }
 
 }  // namespace
